`read_file` and `read_file_if_exists` follow the same rules for opening a file, refusing anything irregular and enforcing a byte limit, but each carries its own copy and the copies have drifted. `read_file` reads up to the limit from a file whose reported size already exceeds it, while `read_file_if_exists` can hold more than the limit before it refuses. Both should apply the same rules from one place: refuse on the reported size before reading, and never keep more than `max_bytes`. Exception types, message texts and the empty result for a missing file must stay as they are.

The two readers do the same job in almost the same words. Each opens the path with the same four flags, wraps the descriptor in a `UniqueFd`, calls `fstat`, refuses anything that is not a regular file, and then loops over `read` with a 65536-byte buffer, retrying on `EINTR`. The differences that matter to callers are few: what a missing file means, which exception reports an oversized file, and how a folder is described.

The duplication has already let the limit handling diverge. `read_file` never looks at `st.st_size`, so it learns that a file is too large only once enough chunks have arrived. `read_file_if_exists` does look at it first, but inside its loop it appends a chunk and only then compares `text.size()` with `max_bytes`. Each function has the half that the other one lacks.

A concrete case for `read_file` is a 200000-byte file with a limit of 100000, assuming that each read fills the buffer. Today the first read brings in 65536 bytes, which are kept. The second would make 131072, which is above 100000, so the function throws `FileError` after two reads. With the shared steps, `fstat` reports 200000, the comparison fails at once, and the same `FileError` with the same text is thrown without any read.

The mirror case for `read_file_if_exists` is a file that reports 90000 bytes at `fstat` and grows to 150000 before it is read, again with a limit of 100000. Today the size check passes, the first chunk leaves 65536 bytes in `text`, and the second is appended to make 131072 before the `ValueError` appears. In the new loop the sum is compared first, so `text` stays at 65536 and the chunk that would cross the limit is dropped. The caller gets the same `ValueError` either way.

I could fix this by copying the missing half into each function, which would be a handful of lines. That would leave two full copies of the open flags, the `fstat` checks and the loop, and the next adjustment could miss one of them again. The limit is a rule that both readers promise, so I prefer to have it written once. The top comment currently calls the helpers self-contained, and that has to change along with the structure.

Another tempting shortcut is to make one public reader call the other. It does not fit well. `read_file` would have to turn an empty result back into an error after the original `errno` is gone, and it would have to catch a `ValueError` just to rethrow it as a `FileError`. In the other direction, `read_file_if_exists` would have to tell a missing file from other failures by inspecting an exception that carries only text. A private layer beneath both avoids that translation.

So I put three small functions in an unnamed namespace. `open_for_reading` holds the flags and the comment explaining why `O_NONBLOCK` is there. `read_failure` builds the "cannot read" message. `read_within_limit` does the `fstat`, the type checks, the size check and the loop. The public functions keep what really differs between them, and nothing in the header needs to change.

`read_within_limit` returns an optional string, empty when the file is larger than `max_bytes`. I do not let it throw for that case, because the two readers report it differently: `read_file` raises `FileError` with "file too large", and `read_file_if_exists` raises `ValueError` with "larger than". Callers such as the settings loader and the outbox use the second function, and some of them probably distinguish the two exception kinds, so both types and both texts stay put.

That choice carries one trap. In `read_file_if_exists`, an empty optional is also the public answer for a file that does not exist. If the inner result were returned unchecked, an oversized configuration file would look as if it were absent. The function therefore has to test the inner result and throw before it returns it, and a short comment there should say why.

Folders need care too. `read_file` says "it is a folder", whereas `read_file_if_exists` puts a folder under "not a regular file". Unifying the wording would be nicer to read, but it changes a message that somebody may compare or display, and the task rules that out. I pass the folder reason in as an argument, so each reader keeps its sentence while the order of the checks is shared.

The handling of `errno` deserves a look, since the message is now built elsewhere. `open_for_reading` returns the raw result of `open` and does nothing after it, so `errno` is still intact when the caller tests for `ENOENT` and `ENOTDIR`. For the message, `std::strerror(errno)` is evaluated as an argument and copied into a string before `read_failure` runs, so the path formatting inside that function cannot disturb the reason.

One result of `read_file` does change at the margin. A file whose reported size is above the limit but whose actual content is shorter would be read successfully today and is now refused. Some kernel-provided files report sizes like that. The callers of `read_file` load policy files, which are ordinary files on disk, and `read_file_if_exists` already behaves this way, so I accept it as part of having one rule. The opposite case, a reported size of zero with real content, still works because the loop keeps its own check.

The boundary itself must not move. Both comparisons use a strict greater-than, so a 100000-byte file with a limit of 100000 is returned whole, and one of 100001 bytes is refused. An empty file passes the size check, hits a zero-byte read and comes back as an empty string, which in `read_file_if_exists` is a present value and not an empty optional. Moving the string out of the optional in `read_file` avoids copying the content, and I include `<utility>` for that.

Tests should pin the contract from outside, for both readers: a file exactly at the limit, one byte over it, and an empty one, with the exact exception type and text for the oversized case. They should also check the two folder messages, a FIFO with no writer being refused promptly, and an empty optional for a missing path and for a path that runs through a regular file. The growth case depends on timing, so I would verify that by reading the loop instead of writing an unreliable test.

@@ -1,8 +1,9 @@
 /*
- * File helpers on plain POSIX calls, each self-contained. write_file_atomically writes through
- * write_all into a hidden temporary file beside the target, then renames it over the target.
- * make_private_dirs creates only the missing folders of a path. The two readers open without
- * blocking, refuse anything fstat does not report as a regular file, and enforce a byte limit.
+ * File helpers on plain POSIX calls. write_file_atomically writes through write_all into a hidden
+ * temporary file beside the target, then renames it over the target. make_private_dirs creates
+ * only the missing folders of a path. The two readers share the steps that open without blocking,
+ * refuse anything fstat does not report as a regular file, and enforce a byte limit; each words
+ * its own refusal of a file that is too large.
  */
 #include "zelto/common/files.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "zelto/common/errors.hpp"
@@ -19,6 +21,45 @@
 
 namespace zelto::common {
 namespace fs = std::filesystem;
+
+namespace {
+
+FileError read_failure(const fs::path& path, const std::string& reason) {
+  return FileError("cannot read " + path.string() + ": " + reason);
+}
+
+// Returns the new descriptor, or -1 with errno set.
+int open_for_reading(const fs::path& path) {
+  // Without O_NONBLOCK, opening a FIFO waits for a writer: one planted among the saved policies
+  // held the console's only thread (and every listing) for good.
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+// The whole regular file open on `fd`, or nothing when it is larger than `max_bytes`. A folder
+// is refused with `folder_reason`.
+std::optional<std::string> read_within_limit(int fd, const fs::path& path, std::size_t max_bytes,
+                                             const char* folder_reason) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw read_failure(path, std::strerror(errno));
+  if (S_ISDIR(st.st_mode)) throw read_failure(path, folder_reason);
+  if (!S_ISREG(st.st_mode)) throw read_failure(path, "not a regular file");
+  // The reported size rejects an oversized file before any read; the check in the loop still
+  // catches a file that grew after fstat.
+  if (static_cast<std::size_t>(st.st_size) > max_bytes) return std::nullopt;
+  std::string text;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw read_failure(path, std::strerror(errno));
+    if (n == 0) return text;
+    // Checked per chunk before appending, so no more than max_bytes are ever kept.
+    if (text.size() + static_cast<std::size_t>(n) > max_bytes) return std::nullopt;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
 
 int write_all(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -80,66 +121,29 @@
 }
 
 std::string read_file(const fs::path& path, std::size_t max_bytes) {
-  // Without O_NONBLOCK, opening a FIFO waits for a writer: one planted among the saved policies
-  // held the console's only thread (and every listing) for good.
-  const int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (raw < 0) throw FileError("cannot read " + path.string() + ": " + std::strerror(errno));
+  const int raw = open_for_reading(path);
+  if (raw < 0) throw read_failure(path, std::strerror(errno));
   UniqueFd fd(raw);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    throw FileError("cannot read " + path.string() + ": " + std::strerror(errno));
+  auto text = read_within_limit(fd.get(), path, max_bytes, "it is a folder");
+  if (!text) {
+    throw FileError("file too large: " + path.string() + " (more than " +
+                    std::to_string(max_bytes) + " bytes)");
   }
-  if (S_ISDIR(st.st_mode)) throw FileError("cannot read " + path.string() + ": it is a folder");
-  if (!S_ISREG(st.st_mode)) {
-    throw FileError("cannot read " + path.string() + ": not a regular file");
-  }
-  std::string text;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw FileError("cannot read " + path.string() + ": " + std::strerror(errno));
-    if (n == 0) break;
-    // Checked per chunk before appending, so no more than max_bytes are ever kept.
-    if (text.size() + static_cast<std::size_t>(n) > max_bytes) {
-      throw FileError("file too large: " + path.string() + " (more than " +
-                      std::to_string(max_bytes) + " bytes)");
-    }
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  return text;
+  return *std::move(text);
 }
 
 std::optional<std::string> read_file_if_exists(const fs::path& path, std::size_t max_bytes) {
-  const int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int raw = open_for_reading(path);
   if (raw < 0) {
     // ENOTDIR covers a file standing where a folder of the path should be.
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-    throw FileError("cannot read " + path.string() + ": " + std::strerror(errno));
+    throw read_failure(path, std::strerror(errno));
   }
   UniqueFd fd(raw);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    throw FileError("cannot read " + path.string() + ": " + std::strerror(errno));
-  }
-  if (!S_ISREG(st.st_mode))
-    throw FileError("cannot read " + path.string() + ": not a regular file");
-  // The reported size rejects an oversized file before any read; the check in the loop still
-  // catches a file that grew after fstat.
-  if (static_cast<std::size_t>(st.st_size) > max_bytes) {
+  auto text = read_within_limit(fd.get(), path, max_bytes, "not a regular file");
+  // Nothing here means too large; returned as is, it would tell the caller the file is missing.
+  if (!text) {
     throw ValueError(path.string() + ": larger than " + std::to_string(max_bytes) + " bytes");
-  }
-  std::string text;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw FileError("cannot read " + path.string() + ": " + std::strerror(errno));
-    if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-    if (text.size() > max_bytes) {
-      throw ValueError(path.string() + ": larger than " + std::to_string(max_bytes) + " bytes");
-    }
   }
   return text;
 }
